The round-trip cases for `taller.ini` edit one thing only: the workshop's name. Nothing in them shows what a save does to the rest of the file when the user changes an address line or a condition, although those are edited too. Please cover these cases, comparing the file byte for byte: a line changed, a line that was missing, a condition changed in the middle, a condition added, a line changed and saved over another program's change, and a save with nothing changed. The existing cases must keep checking what they check now.

The `IdaYVueltaTaller` cases describe a save as a pair of texts: `antes`, the file as the user left it, and `despues`, the file once the details are saved. Between the two there is exactly one possible edit. The test body copies `leida.datos`, sets `datos.nombre` to "Taller Nuevo" and calls `guardar_datos_taller`. No row can say that something else was edited, and the comment on `despues` states the same restriction.

That leaves a gap in what the suite protects. `DatosTaller` also holds `lineas` and `condiciones`, and `guardar_datos_taller` is declared to write only the keys whose value changed, each on its own line, with every other line left byte for byte. In these rows the lines and the conditions only play the part of bystanders that must survive a change of name. A fault that appears when a line or a condition is itself the edited value would pass through them unnoticed.

The smallest remedy is to let each row carry its own edit. `Vuelta` gets a last member, `editar`, a pointer to a function that receives the `DatosTaller` read from the file and changes it. Its default is `poner_nombre_nuevo`, which sets the name to "Taller Nuevo". The present rows therefore keep their text and their meaning, and the test body calls `fila.editar(datos)` where it used to assign the name.

I consider a second parameterised test with its own struct, but it would repeat the handling of the file's forms, the failure reasons and the check on the folder's entries. I also consider an optional `DatosTaller` in each row holding the complete new details. That would make a row repeat every value it does not touch, and the reader would have to compare two sets to find the edit. A captureless lambda such as one that sets `datos.lineas[0]` says it directly, and it converts to a plain function pointer, so `std::function` is not needed.

Because `editar` comes last, a positional row would have to spell out the form, the failure and the encoding before reaching it. The new rows use designated initialisers instead, naming only the members they need. The omitted members all have default initialisers, so a row without `forma` is still an ordinary file in UTF-8 that is expected to save.

The check after reading the file back needs care. It compares `vuelta.datos.nombre` with the literal "Taller Nuevo", which is wrong for a row that leaves the name alone. Comparing it with `datos.nombre` is right for both kinds of row. It is no weaker for the old ones, because `poner_nombre_nuevo` puts that same literal in `datos.nombre`, and their `despues` texts still spell it out. The checks on `lineas` and `condiciones` already compare with `datos`, so they follow the new edits as they stand.

Take the row where the file has `linea1=Calle 1 ; frente a la plaza` and the name "Viejo". Under the present body the only possible edit turns `nombre=Viejo` into `nombre=Taller Nuevo`, and `linea1` is never the edited key. With the new row the edit sets `lineas[0]` to "Calle 2". The expected file has `linea1=Calle 2 ; frente a la plaza`, still with `nombre=Viejo`, the same `linea2` and the same condition. It pins both the new value and the trailing comment.

The missing line is the other case for `lineas`. The file there has `nombre=Viejo` and an unknown key `rubro=audio`, then a blank line and `[condiciones]`. Setting `lineas[1]` must add `linea2=Tel. 555-1234` right after `rubro=audio` and before the blank line, since a new key goes after its section's last key. No empty `linea1` or `linea3` should appear, because their values did not change. For the conditions, one row changes the second of three, and another adds a second one that must land before the `[otra]` section.

Two more rows cover the save itself. With `Forma::cambiado_aun`, another program appends its `nota` line after the read, and a forced save of a changed `linea1` must keep that line. In the row with no edit, the name and the condition stand in quotes they do not need and `linea1` has extra blanks before its value. `antes` and `despues` are identical there, so a save that tidied the file would fail. I leave out deleting a condition, because whether its line disappears or stays blank still has to be checked before a test fixes it.

The test's name, `GuardarElNombreCambiaSoloSuLinea`, would no longer be true, so it becomes `GuardarCambiaSoloLoEditado`; anyone filtering by the old name has to use the new one. The comment on `despues` now refers to `editar`. Nothing in the program changes: the expectations follow from what the save and the INI editing already promise, so these rows should hold as the code stands.

@@ -236,13 +236,20 @@
     cambiado_aun, // the same, saved anyway
 };
 
+void poner_nombre_nuevo(DatosTaller& datos)
+{
+    datos.nombre = "Taller Nuevo";
+}
+
 struct Vuelta {
     const char* caso;
     std::string antes;
-    std::string despues; // the file (the link's target) after the name is changed to "Taller Nuevo"
+    std::string despues; // the file (the link's target) once what `editar` changed is saved
     Forma forma = Forma::archivo;
     std::optional<FalloTaller::Motivo> fallo = std::nullopt;
     LecturaTaller::Codificacion codificacion = LecturaTaller::Codificacion::utf8;
+    // What the user changes in the details between the read and the save.
+    void (*editar)(DatosTaller&) = poner_nombre_nuevo;
 };
 
 void PrintTo(const Vuelta& fila, std::ostream* salida)
@@ -255,7 +262,7 @@
 
 class IdaYVueltaTaller : public testing::TestWithParam<Vuelta> {};
 
-TEST_P(IdaYVueltaTaller, GuardarElNombreCambiaSoloSuLinea)
+TEST_P(IdaYVueltaTaller, GuardarCambiaSoloLoEditado)
 {
     const Vuelta& fila = GetParam();
     DirectorioTemporal directorio;
@@ -279,7 +286,7 @@
     if (fila.forma == Forma::cambiado || fila.forma == Forma::cambiado_aun)
         escribir(destino, fila.antes + linea_otro_programa);
     DatosTaller datos = leida.datos;
-    datos.nombre = "Taller Nuevo";
+    fila.editar(datos);
     try {
         guardar_datos_taller("taller.ini", datos, leida, fila.forma == Forma::cambiado_aun);
         EXPECT_FALSE(fila.fallo) << "guardó";
@@ -296,7 +303,7 @@
     if (!fila.fallo) {
         const LecturaTaller vuelta = leer_datos_taller("taller.ini");
         EXPECT_EQ(vuelta.estado, LecturaTaller::Estado::leido);
-        EXPECT_EQ(vuelta.datos.nombre, "Taller Nuevo");
+        EXPECT_EQ(vuelta.datos.nombre, datos.nombre);
         EXPECT_EQ(vuelta.datos.lineas, datos.lineas);
         EXPECT_EQ(vuelta.datos.condiciones, datos.condiciones);
         EXPECT_EQ(entradas(fila.forma == Forma::enlace ? "real" : "."),
@@ -317,6 +324,35 @@
         Vuelta{"los_finales_de_linea_de_windows_quedan", "[taller]\r\nlinea1=Calle 1\r\n[otra]\r\nx=1",
                "[taller]\r\nlinea1=Calle 1\r\nnombre=Taller Nuevo\r\n[otra]\r\nx=1"},
         Vuelta{"un_archivo_vacio_recibe_solo_el_nombre", "", "[taller]\nnombre=Taller Nuevo\n"},
+        Vuelta{.caso = "una_linea_cambiada_conserva_su_comentario_y_lo_demas",
+               .antes = "[taller]\nnombre=Viejo\nlinea1=Calle 1 ; frente a la plaza\nlinea2=Tel. 555-1234\n"
+                        "[condiciones]\n1=Una.\n",
+               .despues = "[taller]\nnombre=Viejo\nlinea1=Calle 2 ; frente a la plaza\nlinea2=Tel. 555-1234\n"
+                          "[condiciones]\n1=Una.\n",
+               .editar = [](DatosTaller& datos) { datos.lineas[0] = "Calle 2"; }},
+        Vuelta{.caso = "una_linea_que_faltaba_entra_al_final_de_su_seccion",
+               .antes = "[taller]\nnombre=Viejo\nrubro=audio\n\n[condiciones]\n1=Una.\n",
+               .despues = "[taller]\nnombre=Viejo\nrubro=audio\nlinea2=Tel. 555-1234\n\n"
+                          "[condiciones]\n1=Una.\n",
+               .editar = [](DatosTaller& datos) { datos.lineas[1] = "Tel. 555-1234"; }},
+        Vuelta{.caso = "una_condicion_cambiada_deja_las_otras",
+               .antes = "[taller]\nnombre=Viejo\n[condiciones]\n1=Una.\n2=Dos.\n3=Tres.\n",
+               .despues = "[taller]\nnombre=Viejo\n[condiciones]\n1=Una.\n2=Otra.\n3=Tres.\n",
+               .editar = [](DatosTaller& datos) { datos.condiciones.at(1) = "Otra."; }},
+        Vuelta{.caso = "una_condicion_agregada_toma_el_numero_siguiente",
+               .antes = "[taller]\nnombre=Viejo\n[condiciones]\n1=Una.\n[otra]\nx=1\n",
+               .despues = "[taller]\nnombre=Viejo\n[condiciones]\n1=Una.\n2=Dos.\n[otra]\nx=1\n",
+               .editar = [](DatosTaller& datos) { datos.condiciones.push_back("Dos."); }},
+        Vuelta{.caso = "una_linea_guardada_aun_asi_conserva_lo_del_otro_programa",
+               .antes = "[taller]\nnombre=Viejo\nlinea1=Calle 1\n",
+               .despues = "[taller]\nnombre=Viejo\nlinea1=Calle 2\n" + linea_otro_programa,
+               .forma = Forma::cambiado_aun,
+               .editar = [](DatosTaller& datos) { datos.lineas[0] = "Calle 2"; }},
+        // Quotes and blanks the program would not write itself.
+        Vuelta{.caso = "sin_cambios_el_archivo_queda_como_se_escribio",
+               .antes = "[taller]\nnombre=\"Viejo\"\nlinea1=  Calle 1\n[condiciones]\n1=\"Una.\"\n",
+               .despues = "[taller]\nnombre=\"Viejo\"\nlinea1=  Calle 1\n[condiciones]\n1=\"Una.\"\n",
+               .editar = [](DatosTaller&) {}},
         Vuelta{"un_enlace_se_escribe_en_su_destino_y_sigue_siendo_enlace", "[taller]\nnombre=Viejo\n",
                "[taller]\nnombre=Taller Nuevo\n", Forma::enlace},
         Vuelta{"con_marca_de_orden_de_bytes_se_lee_y_la_marca_queda", "\xEF\xBB\xBF[taller]\nnombre=Viejo\n",
